The trigger tests describe exact timing: machine gun rounds at ticks 4 and 8, dry clicks at ticks 0, 6 and 12. For the third round of a burst and for the clicks, however, they only compare totals once several ticks have passed. A round or click that comes a few ticks early can still give the expected total, so a wrong firing rhythm can go unnoticed. The tests of bursts, the streaming mode, the revolver's delay and the held empty gun should check the ticks themselves. On failure they should show which ticks occurred.

The trigger tests state their timing in comments and messages, but several of them assert something weaker. The machine gun test is the clearest case. It runs three single-tick frames and expects one live shot, runs a fourth and expects two, then runs four more and expects three with the message "tick 8". The second round is pinned, because there is a check on both sides of tick 4. The third has no check between ticks 4 and 8.

Suppose the third round leaves at tick 5 instead of tick 8. Under the present lines the count is 1 after three frames, 2 after the fourth and 3 after the eighth, and it is still 3 after the last ten. Every assertion holds although the rounds are one tick apart instead of four. The comment there says that the single-tick frames pin both later rounds, and for the third one that is not true.

The empty assault rifle has the same gap. The loop makes thirteen held presses and then compares the number of 2909 sounds with 3, with "ticks 0, 6 and 12" only as message text. Clicks at ticks 0, 5 and 10 also add up to 3, so an interval of 5 ticks passes a test that promises 6. An interval of 7 is caught, since only ticks 0 and 7 fit into the range.

Two more places rest on totals. The test of the shot counter runs twelve frames after the machine gun's press and looks only at the final count of 4. The streaming test cuts the character's link after tick 4, runs four frames and expects a second live shot, which could have appeared in any of those four frames although the comment names tick 8.

The cause is the same in each case: the fixture can advance time and can count, but it cannot say when a count changed. I could place more `liveShots()` checks between the frames, as the revolver test does, and that would close the gap. It would also turn a burst into a long alternation of frames and counts, and a failure would report a wrong number without naming the tick at which the round really came.

So I give the fixture a way to return the ticks. `shotTicks` runs a number of single-tick frames and returns a vector with the tick of each projectile that appeared in the pool. The machine gun's rhythm then becomes one comparison with `{4, 8}`. With the early third round from above the result is `{4, 5}`, the comparison fails, and gtest prints both vectors, so the reader sees at once which round moved.

The numbering needs care. The round that leaves with the press is already in the pool before `shotTicks` starts, so it is not listed, and the first frame is tick 1. That matches the way the tests already talk about time, with the press at tick 0. The separate check that one shot is live right after the press therefore has to stay, because the list does not cover that round.

For the clicks the press itself is part of every step, so a second helper, `heldSoundTicks`, presses with the trigger held, runs one frame and compares the number of times the given sound was recorded. Here the numbering starts at 0, because the first press belongs to tick 0. I read the count after the frame and not between the press and the frame, so a sound counts for its step whichever of the two calls plays it. The expected list for thirteen steps is `{0, 6, 12}`, and clicks at 0, 5 and 10 no longer pass.

Both helpers need the same bookkeeping, which I keep in `addRises`: it lists the tick once for every step by which a counter rose. A boolean "something happened" would be shorter, but it would hide two projectiles leaving in the same frame. With one entry per projectile, a doubled round shows up as a repeated tick, for example `{4, 4}`. If a count were to fall, nothing would be listed. None of these tests runs the projectile update itself, so that probably does not occur here.

In the streaming test the list starts again after the link is cut, so its tick 4 is tick 8 of the burst. I say so in a comment, because `{4}` next to a comment about tick 8 would otherwise look like a mistake. The first loop of that test stays as it is: it clears `keepAlive` before each frame, and a helper that runs several frames in one call has no place for that step.

The revolver test is already exact, since it checks after every frame. I still move it to the same form, because "nothing at the press, then one shot at tick 2" is what it means to say. Three frames with the expected list `{2}` cover the same ground as its three separate checks: nothing at tick 1, one shot at tick 2, and no second shot from the same pull at tick 3.

The totals remain where they say something of their own. The shot counter must still reach 4, the empty rifle must still have clicked three times with no live shot, and the machine gun must still have three live shots. After its burst I run the same ten further frames as before and expect an empty list, so a fourth round would still be noticed, now with its tick. The comparison of the reserve with 100 is untouched.

None of this asks for new behaviour from the guns. The expected ticks are the ones that the comments and messages of these tests already state, and they agree with the totals that are asserted today. The only remaining risk is that a comment has been wrong without anyone being able to tell, and then the sharper comparison does its job by showing it.

The comment inside `frame` advises tests that look for an exact tick to call `frame(1)` repeatedly. That stays correct as a mechanism, but it should now point to `shotTicks`, so that the next timing test does not start with another hand-written loop. As the helpers sit in the `Guns` fixture, tests derived from it can use them as well. A frame of several ticks remains available through `frame` for tests that only need time to pass, such as the wait of 30 ticks before the machine gun's press.

@@ -108,7 +108,8 @@
     // One frame of `ticks` ticks for the hand: the counters advance, then the pull goes on.
     void frame(i32 ticks = 1) {
         // The ticks belong to one frame: frame(10) is a single frame of ten ticks, not ten frames.
-        // Tests that look for the exact tick of a shot therefore call frame(1) repeatedly.
+        // Tests that look for the exact tick of a shot therefore use shotTicks(), which calls
+        // frame(1) repeatedly.
         setTicks(ticks);
         gunHandTick(&shooter_->handB);
         gunPlayerFireTick(&playerHand_, &shooter_->handB);
@@ -118,6 +119,37 @@
         // With held at 0 it is a fresh pull, with 1 the trigger is kept down. Later rounds of a
         // burst come from frame(), not from here.
         if (gunPlayerCanShoot(&shooter_->handB, 1, 0, held)) gunPlayerTrigger(&shooter_->handB, &playerHand_, 0, held, 1);
+    }
+
+    using Ticks = std::vector<i32>;
+    // Lists `tick` once for every step by which a counter rose since it was last seen, so two
+    // projectiles of the same frame give two entries.
+    static void addRises(Ticks* out, i32* seen, i32 now, i32 tick) {
+        for (; *seen < now; ++*seen) out->push_back(tick);
+    }
+    // Runs `ticks` frames of one tick each and returns the tick of every projectile that appeared
+    // in the pool. The first frame is tick 1: a round that left with the press, at tick 0, is
+    // there already and is not listed.
+    Ticks shotTicks(i32 ticks) {
+        Ticks out;
+        i32 seen = liveShots();
+        for (i32 t = 1; t <= ticks; ++t) {
+            frame(1);
+            addRises(&out, &seen, liveShots(), t);
+        }
+        return out;
+    }
+    // Keeps the trigger held for `ticks` ticks and returns the ticks at which sound `id` was
+    // played. Each step is a press and then a frame, so the first press belongs to tick 0.
+    Ticks heldSoundTicks(i32 ticks, i32 id) {
+        Ticks out;
+        i32 seen = count(sounds(), id);
+        for (i32 t = 0; t < ticks; ++t) {
+            press(1);
+            frame(1);
+            addRises(&out, &seen, count(sounds(), id), t);
+        }
+        return out;
     }
 
     GameSetup savedSetup_;
@@ -353,15 +385,11 @@
     press(0);
     EXPECT_EQ(liveShots(), 0);
     EXPECT_TRUE(sounds().empty()) << "the reload waits for the release";
-    // Held: a click, then no more than one every 6 ticks.
-    for (i32 t = 0; t < 13; ++t) {
-        // The press comes before the frame, so the loop presses at ticks 0 to 12. With 6 ticks
-        // between clicks, the thirteenth pass is the one that reaches the third click.
-        press(1);
-        frame(1);
-    }
+    // Held: a click, then no more than one every 6 ticks. The presses come at ticks 0 to 12, so
+    // the thirteenth is the one that reaches the third click.
+    EXPECT_EQ(heldSoundTicks(13, 2909), (Ticks{0, 6, 12}));
     EXPECT_EQ(liveShots(), 0);
-    EXPECT_EQ(count(sounds(), 2909), 3) << "ticks 0, 6 and 12";
+    EXPECT_EQ(count(sounds(), 2909), 3) << "no click besides those three";
     EXPECT_EQ(shooter_->handB.burstLeft, 0);
     // Nothing loaded and nothing in reserve: the trigger does nothing.
     soundRecordClear();
@@ -409,9 +437,9 @@
     // to pass first or the next press would be refused.
     frame(30);
     press(0);
-    // The burst fires at ticks 0, 4 and 8, so twelve frames cover it. With the pistol's shot that
-    // makes 1 + 3 = 4.
-    for (i32 t = 0; t < 12; ++t) frame(1);
+    // The burst fires at ticks 0, 4 and 8, so twelve frames cover it. The round of tick 0 left
+    // with the press and is not in the list. With the pistol's shot that makes 1 + 3 = 4.
+    EXPECT_EQ(shotTicks(12), (Ticks{4, 8}));
     EXPECT_EQ(*chrShotCount(shooter_), 4) << "the pistol's shot and the burst's three";
     *chrSecondsSinceShot(shooter_) = 2.0f;
     gunReset();
@@ -421,18 +449,14 @@
 
 TEST_F(Guns, TheMachineGunFiresABurstOfThreeFourTicksApart) {
     arm(shooter_, 2, 0, 100);  // no magazine: straight from the endless reserve
-    // The first round leaves with the press itself, at tick 0. The single-tick frames after it pin
-    // the other two to ticks 4 and 8; a longer frame could hide a round that came early.
+    // The first round leaves with the press itself, at tick 0. The list pins the other two to
+    // ticks 4 and 8; the count alone would not show a third round that came early.
     press(0);
     EXPECT_EQ(liveShots(), 1);
-    for (i32 t = 1; t <= 3; ++t) frame(1);
-    EXPECT_EQ(liveShots(), 1);
-    frame(1);
-    EXPECT_EQ(liveShots(), 2) << "tick 4";
-    for (i32 t = 0; t < 4; ++t) frame(1);
-    EXPECT_EQ(liveShots(), 3) << "tick 8";
-    for (i32 t = 0; t < 10; ++t) frame(1);
-    EXPECT_EQ(liveShots(), 3) << "the burst is over";
+    EXPECT_EQ(shotTicks(8), (Ticks{4, 8}));
+    EXPECT_EQ(liveShots(), 3);
+    EXPECT_EQ(shotTicks(10), Ticks{}) << "the burst is over";
+    EXPECT_EQ(liveShots(), 3);
     // The burst fired three rounds, yet the reserve of type 3 still holds all 100.
     EXPECT_EQ(shooter_->ammo[3], 100u);
 }
@@ -468,7 +492,8 @@
     // Only the character's link is cut and the old projectile keeps its slot in the pool. The
     // round at tick 8 therefore raises the number of live shots to 2.
     chrSetContinuousShot(shooter_, nullptr);
-    for (i32 t = 0; t < 4; ++t) frame(1);
+    // The list counts from here, four ticks into the burst: its tick 4 is the burst's tick 8.
+    EXPECT_EQ(shotTicks(4), (Ticks{4}));
     EXPECT_EQ(liveShots(), 2) << "without a stream the third round fires anew";
     EXPECT_NE(chrGetContinuousShot(shooter_), stream);
 }
@@ -488,14 +513,10 @@
 TEST_F(Guns, TheRevolverShootsTwoTicksAfterItsTrigger) {
     arm(shooter_, 1, 6, 0);
     // The press only starts the pull and the shot follows from frame(), at the second tick. The
-    // frame after that checks that the pull does not fire twice.
+    // third frame checks that the pull does not fire twice.
     press(0);
     EXPECT_EQ(liveShots(), 0);
-    frame(1);
-    EXPECT_EQ(liveShots(), 0);
-    frame(1);
-    EXPECT_EQ(liveShots(), 1);
-    frame(1);
+    EXPECT_EQ(shotTicks(3), (Ticks{2}));
     EXPECT_EQ(liveShots(), 1);
 }
 
